The arena tests judge each fight with their own arithmetic and log readers, yet nothing tries those judges. If the damage recomputation, the hit check, the armour floor check or the reading of the result lines stopped noticing a fault, the fights would still pass. The count of units whose armour fell by both 15 and 40 sits inside one test, so it cannot be tried without running fights. We want these checks exercised on small hand-written logs and outputs, correct and faulty, with known answers. What the fights themselves must satisfy stays as it is.

The arena tests rest on a handful of helpers: `Recompute`, `CheckEveryHit`, `CheckArmourBreaks` and `ParseResult`. A fight passes when these find nothing wrong. That is a weak position for a helper to be in, because a helper that has gone blind also finds nothing wrong. Today the helpers have no cases of their own, so the only evidence that they work is that they stay quiet.

The count of mixed breaks is the clearest case. The test over several seeds collects the `armorBreak` events with a negative `change`, groups their values by unit, and adds one to `mixed` when a unit has both -15 and -40. All of that is written inside the loop that runs the program, so the logic can only be reached through a real fight. I cannot hand it a four-line log and ask whether it answers 1.

I therefore move that counting into a function of its own, `CountMixedBreaks`, which takes the events and returns the number of units. The conditions are the same as before: the type is `armorBreak`, `change` is below zero, and both exact values are present in any order. The loop adds the returned number to `mixed`, so the final `EXPECT_GT(mixed, 0)` means what it means now.

For the other helpers there are two ways to test that they complain. One is to make them return a list of faults, with the callers asserting that the list is empty. That changes each helper and each call, and it risks losing a check on the way. The other is `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It runs a statement, requires exactly one non-fatal failure from it and looks for a given text in the message. I take the second way, because the helpers then stay exactly as the fights use them.

The hand-written input needs a compact form. A `damage` line has many fields, and writing all of them in each case would hide the one that matters. `HandHit` builds a correct plain attack: raw 100 on 200 hit points, no armour, amount 100 and 100 hit points left. It then lays the given fields over that line. `HandBreak` does the same job for `armorBreak` lines, with value, change, total and armour as parameters.

The first new test is a table for `Recompute`. With armour 10, the armour step takes 100 x 0.6 / 1.6 = 37.5, so the expected amount is 62 and 138 hit points remain. With armour -10 the result is 137.5 before truncation, so the table expects 137 and 63. An attacker's break of 0.3 against armour 20 leaves an effective armour of 4, which gives about 80.6 and therefore 80 and 120.

I choose these numbers with float arithmetic in mind. The amount is cut to a whole number, so a case whose exact result is whole but whose steps are inexact could land just below it. A critical of 2 against armour 10 would be such a case, since the exact answer is 125. The critical case therefore has no armour, and 100 x 1.5 is exactly 150. The armour cases all land well away from a whole number.

The remaining rows cover the branches that are easy to break by reordering. A raw 5 reduced by 0.9 must still count as 1, while a reduction of 1 cancels the hit. Self damage ignores armour and reduction, and healing stops at the maximum. A hit without an attacker ignores armour, and a dodged hit takes nothing. A raw 50 on 20 hit points gives -30, which agrees with the comment at the end of `Recompute` that the result is not clamped at zero.

For `CheckEveryHit` I pin the return value and the complaints. Two correct hits with a `spawn` line between them must count as 2 without a failure. Then a line with amount 99, a line with `hpAfter` 101 and a line with `viaAmount` 99 must each cause one failure. Only one field is wrong each time, so the expected message text shows which comparison fired. If two comparisons fired, the macro would reject that as well.

The armour check gets a unit that starts at armour 10. A break of 15 brings it to -5 and a break of 40 to -30, and a hit logged at -30 is exactly on the floor, so it must pass. The same hit at -31 must fail with "actual: -31 vs -30". Two breaks that add up reach -45 and must fail against the same floor. A separate line puts the armour at -29 with a total of -40, which implies a start of 11 instead of 10, and this must be reported as armour that moved besides the break.

The passing log also contains a hit on a unit with armour -99 and no break. That unit has no floor, so the check must leave it alone. Without this line, a change that gave each unit a starting armour of zero could go unnoticed until some fight happened to contain such a unit.

The new count gets eight lines about four units. One unit meets 15 and then 40, and another meets them in the opposite order, so both count. A third meets 15 twice, and the fourth has a line of value -40 whose `change` is 25, which means that its armour rose. Neither of the last two counts, so the answer is 2. The last unit matters most, because dropping the test on `change` would turn the answer into 3.

`ParseResult` gets one correct output, from which the winner and all four counts are read back as 1, 3, 2 and 2. I then give it outputs that it must refuse: empty text, the first line alone, the lines in the wrong order, text before the head, a missing tail, an unknown outcome, a short second line and an extra line of text. The extra line goes through the comparison of `used` with `second.size()` at the end of the function. I do not pin how trailing white space is treated, since the `sscanf` format is lenient there and the program's exact line ending would need checking first.

One dependency deserves care. The "actual: -31 vs -30" text comes from the test library's own wording for ordered comparisons, and `r.amount` and `r.hpAfter` come from the expressions it prints. That wording has probably been stable for a long time, and it ties each case to a number instead of to any failure at all. None of the new tests starts the game program, so they should add little to the running time and cannot depend on a seed. The comment at the top of the file also has to say that the checks are tried themselves.

@@ -1,7 +1,9 @@
 // The arena mode: every hero kind against five kinds of wave, run to an end without a crash,
 // with every logged hit recomputed from its inputs and no armour broken beyond the strongest
-// break; the same seed gives the same fight; unknown kinds are refused.
-
+// break; the same seed gives the same fight; unknown kinds are refused. The checks that judge a
+// fight are themselves tried on hand-written lines, right ones and wrong ones.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,45 @@
   return {n, before - n};
 }
 
+// A correct `damage` line written by hand: a plain attack of 100 on 200 hit points, without
+// armour, critical or reduction. The fields in `changes` are laid over it.
+json HandHit(const json& changes) {
+  json hit = {{"type", "damage"},   {"damageType", "attack"},    {"attacker", "Wolf#1"},
+              {"victim", "Boar#1"}, {"raw", 100.0},              {"viaAmount", 100.0},
+              {"dodged", false},    {"critical", false},         {"critDamage", 1.5},
+              {"victimArmor", 0},   {"attackerArmorBreak", 0.0}, {"damageReduction", 0.0},
+              {"hpBefore", 200},    {"hpMax", 200},              {"amount", 100},
+              {"hpAfter", 100}};
+  hit.update(changes);
+  return hit;
+}
+
+TEST(ArenaChecks, TheRecomputationGivesTheWorkedNumbers) {
+  struct Case {
+    const char* name;
+    json changes;
+    int amount, hpAfter;
+  };
+  const Case cases[] = {
+      {"armour", {{"victimArmor", 10}}, 62, 138},
+      {"negative armour", {{"victimArmor", -10}}, 137, 63},
+      {"armour break", {{"victimArmor", 20}, {"attackerArmorBreak", 0.3}}, 80, 120},
+      {"no attacker", {{"attacker", ""}, {"victimArmor", 10}}, 100, 100},
+      {"critical", {{"critical", true}}, 150, 50},
+      {"at least 1", {{"raw", 5.0}, {"damageReduction", 0.9}}, 1, 199},
+      {"cancelled", {{"damageReduction", 1.0}}, 0, 200},
+      {"self", {{"damageType", "self"}, {"victimArmor", 10}, {"damageReduction", 0.5}}, 100, 100},
+      {"heal to the maximum", {{"damageType", "heal"}, {"hpBefore", 150}}, 100, 200},
+      {"dodged", {{"dodged", true}}, 0, 200},
+      {"below zero", {{"raw", 50.0}, {"hpBefore", 20}}, 50, -30},
+  };
+  for (const Case& c : cases) {
+    const Recomputed r = Recompute(HandHit(c.changes));
+    EXPECT_EQ(r.amount, c.amount) << c.name;
+    EXPECT_EQ(r.hpAfter, c.hpAfter) << c.name;
+  }
+}
+
 // Every hit of the log recomputed; returns how many there were.
 int CheckEveryHit(const std::vector<json>& events, const std::string& label) {
   int hits = 0;
@@ -94,6 +135,17 @@
     EXPECT_EQ(F(e["viaAmount"]), F(e["raw"])) << label << ": lost on the way: " << e.dump();
   }
   return hits;
+}
+
+TEST(ArenaChecks, AWronglyLoggedHitIsReported) {
+  const json right = HandHit(json::object());
+  const json spawn = {{"type", "spawn"}, {"unit", "Wolf#1"}};
+  EXPECT_EQ(CheckEveryHit({right, spawn, right}, "right"), 2);
+  // One wrong field each time, so that exactly one comparison fails.
+  EXPECT_NONFATAL_FAILURE(CheckEveryHit({right, HandHit({{"amount", 99}})}, "hit"), "r.amount");
+  EXPECT_NONFATAL_FAILURE(CheckEveryHit({right, HandHit({{"hpAfter", 101}})}, "hit"), "r.hpAfter");
+  EXPECT_NONFATAL_FAILURE(CheckEveryHit({right, HandHit({{"viaAmount", 99.0}})}, "hit"),
+                          "lost on the way");
 }
 
 // No unit's armour falls further below its armour before the first break than the strongest
@@ -133,6 +185,62 @@
   }
 }
 
+// How many units had their armour lowered both by 15 and by 40, in either order.
+int CountMixedBreaks(const std::vector<json>& events) {
+  std::map<std::string, std::vector<float>> strengths;
+  for (const json& e : events) {
+    // Only events that lower the armour are collected.
+    if (e["type"] == "armorBreak" && e["change"] < 0)
+      strengths[e["unit"].get<std::string>()].push_back(F(e["value"]));
+  }
+  int mixed = 0;
+  for (const auto& [unit, values] : strengths) {
+    // Exact float comparison works here because -15 and -40 are whole numbers that a float holds
+    // exactly.
+    mixed += std::count(values.begin(), values.end(), -15.0f) > 0 &&
+             std::count(values.begin(), values.end(), -40.0f) > 0;
+  }
+  return mixed;
+}
+
+// An `armorBreak` line written by hand; `change` is what this event did to the armour, `total` the
+// sum in force after it and `armor` the armour it leaves.
+json HandBreak(const char* unit, float value, int change, int total, int armor) {
+  return {{"type", "armorBreak"}, {"unit", unit},   {"value", value},
+          {"change", change},     {"total", total}, {"armor", armor}};
+}
+
+TEST(ArenaChecks, ArmourBelowTheStrongestBreakIsReported) {
+  // The unit starts at 10, so its floor is 10 - 40 = -30.
+  const json weak = HandBreak("Boar#1", -15.0f, -15, -15, -5);
+  const json strong = HandBreak("Boar#1", -40.0f, -25, -40, -30);
+  // The floor itself is allowed, and a unit without any break has none.
+  CheckArmourBreaks({weak, strong, HandHit({{"victimArmor", -30}}),
+                     HandHit({{"victim", "Wolf#2"}, {"victimArmor", -99}})},
+                    "right");
+  EXPECT_NONFATAL_FAILURE(
+      CheckArmourBreaks({weak, strong, HandHit({{"victimArmor", -31}})}, "hit"),
+      "actual: -31 vs -30");
+  EXPECT_NONFATAL_FAILURE(
+      CheckArmourBreaks({weak, HandBreak("Boar#1", -40.0f, -40, -55, -45)}, "added up"),
+      "actual: -45 vs -30");
+  EXPECT_NONFATAL_FAILURE(
+      CheckArmourBreaks({weak, HandBreak("Boar#1", -40.0f, -24, -40, -29)}, "start of 11"),
+      "the armour moved besides the break");
+}
+
+TEST(ArenaChecks, UnitsLoweredByBothStrengthsAreCounted) {
+  const std::vector<json> events = {
+      // Both strengths, in either order.
+      HandBreak("Boar#1", -15.0f, -15, -15, -5), HandBreak("Boar#1", -40.0f, -25, -40, -30),
+      HandBreak("Wolf#1", -40.0f, -40, -40, -30), HandBreak("Wolf#1", -15.0f, -15, -15, -5),
+      // One strength twice, and a second event that raises the armour.
+      HandBreak("Wolf#2", -15.0f, -15, -15, -5), HandBreak("Wolf#2", -15.0f, -15, -15, -5),
+      HandBreak("Boar#2", -15.0f, -15, -15, -5), HandBreak("Boar#2", -40.0f, 25, -15, -5),
+  };
+  EXPECT_EQ(CountMixedBreaks(events), 2);
+}
+
 const char* const kHeroes[] = {"RookieNight",   "DarkMage",           "GoblinArcher",
                                "GhostAcidClaw", "SkeletonPoisonMage", "SkeletonFireKing"};
 
@@ -177,6 +285,32 @@
                      &r.friendsLost, &r.friendsFielded, &r.enemiesLost, &r.enemiesFielded,
                      &used) == 4 &&
          static_cast<size_t>(used) == second.size();
+}
+
+TEST(ArenaChecks, OtherOutputIsNotTakenForAResult) {
+  const std::string first = "arena: friends won at 12 s of game time\n";
+  const std::string second = "arena: friends lost 1 of 3, enemies lost 2 of 2\n";
+  Result r;
+  ASSERT_TRUE(ParseResult(first + second, r));
+  EXPECT_EQ(r.winner, "friends won");
+  EXPECT_EQ(r.friendsLost, 1);
+  EXPECT_EQ(r.friendsFielded, 3);
+  EXPECT_EQ(r.enemiesLost, 2);
+  EXPECT_EQ(r.enemiesFielded, 2);
+  const std::string refused[] = {
+      "",
+      first,
+      second + first,
+      "log: " + first + second,
+      "arena: friends won at 12 s\n" + second,
+      "arena: nobody won at 12 s of game time\n" + second,
+      first + "arena: friends lost 1 of 3\n",
+      first + second + "done\n",
+  };
+  for (const std::string& out : refused) {
+    Result ignored;
+    EXPECT_FALSE(ParseResult(out, ignored)) << out;
+  }
 }
 
 TEST(Arena, EveryHeroFightsEveryKindOfWaveToAnEnd) {
@@ -229,18 +363,7 @@
     const std::vector<json> events = ReadEvents(dir / "events.jsonl");
     CheckEveryHit(events, label);
     CheckArmourBreaks(events, label);
-    std::map<std::string, std::vector<float>> strengths;
-    for (const json& e : events) {
-      // Only events that lower the armour are collected.
-      if (e["type"] == "armorBreak" && e["change"] < 0)
-        strengths[e["unit"]].push_back(F(e["value"]));
-    }
-    for (const auto& [unit, values] : strengths) {
-      // Exact float comparison works here because -15 and -40 are whole numbers that a float holds
-      // exactly.
-      mixed += std::count(values.begin(), values.end(), -15.0f) > 0 &&
-               std::count(values.begin(), values.end(), -40.0f) > 0;
-    }
+    mixed += CountMixedBreaks(events);
   }
   EXPECT_GT(mixed, 0) << "some fight broke one unit's armour by 15 and then by 40";
 }
